SystemPath decides whether a path needs the long form by the length of the text it is given. Windows applies MAX_PATH to the path after resolving it, so a short relative path used from a deep current folder comes back unchanged, and the file call that receives it can then fail on the limit. Such a path should come back in its absolute, prefixed form whenever its resolved form reaches MAX_PATH. This includes paths relative to a drive or to the current drive's root. Short paths that still fit once resolved, empty text, and short paths that cannot be resolved should come back exactly as they do today.

SystemPath on a wide string starts with a single test: if path.size() is below MAX_PATH, the text is returned untouched. Only longer text goes on to FullPath and then gets the "\\?\" prefix or its UNC variant. The comment above the test says 259 characters pass and 260 take the long form. That boundary is right, because MAX_PATH includes the terminating NUL. The problem is what gets measured.

Without the prefix, the system joins a relative path to the current folder before it applies the limit. The length that matters is therefore that of the resolved path, which can be much longer than the argument. Suppose the current folder is 250 characters long, with no trailing backslash, and a caller passes reports\march.txt, which is 17 characters. The present test sees 17 and returns the text as it is. The system then resolves it to 250 + 1 + 17 = 268 characters, and an ordinary file call refuses it.

With the change, the same input is recognised as depending on the current folder, so FullPath resolves it. The 268 characters do not fit below MAX_PATH, so the caller receives the absolute path behind "\\?\", 272 characters in all. From the same folder, a.txt resolves to 256 characters, and the caller still gets a.txt exactly as written. An eight-character name resolves to 259 and stays as it is, while a nine-character name resolves to 260 and takes the prefix. The existing boundary is kept but applied to the right length.

I could simply resolve every path and test the result, but most short paths do not need that. A path that begins with two separators, or with a drive letter, a colon and a separator, already names its starting point. Resolving it can tidy it up but cannot push it across the limit by joining a folder to it. IsFullyQualified recognises those two shapes, and such short paths return immediately with no system call, as they do now. Both slash directions count as separators, because the system accepts either in an unprefixed path.

Two kinds of path look absolute but are not. C:notes.txt is resolved against the current folder of drive C, so it can grow as much as any plain relative name. \notes.txt takes its root from the current folder, which adds at least a drive and a colon. A path of 258 characters starting with a single backslash becomes 260 when the current drive is C:, so it also crosses the limit. IsFullyQualified is false for both kinds, and they are resolved and measured like any other relative path.

Another approach would be to add the prefix whenever a path is relative, even if the resolved form fits. I decide against that because it would give callers a different string where nothing is wrong today. Journal storage, for example, builds a pattern from its folder and "\\*.txt" and passes it through SystemPath, and the folder dialog passes paths through it too. Leaving short results as written limits the difference to paths whose resolved form reaches MAX_PATH. Callers will see that difference: a relative argument can now come back as an absolute "\\?\" path.

Failure needs some care. For long text, a failed FullPath gives nothing, and that stays. Short text never reached FullPath before, so returning nothing for it would be a new refusal. When the text fits but FullPath fails, I return the text itself and let the later file call report its own error. Empty text is handled earlier still, because the system call reports an error for an empty name and today's answer is the empty string. It returns straight away, alongside the fully qualified paths.

The prefixing rules stay the same, but they move into LongForm, so that SystemPath reads as the decision and LongForm as the construction. These rules matter more now that relative input reaches them. If the current folder is on a network share, the resolved path starts with two backslashes and must become "\\?\UNC\" plus the rest. If the resolved path is already a "\\?\" or device path, it must not get a second prefix. A device name such as NUL is also safe: it resolves to something short, so the original text goes back unchanged.

The extra cost is one path resolution for each short relative argument, and a second attempt is probably needed only when the result outgrows FullPath's first buffer. GetFullPathNameW, which FullPath is documented to use, works on the text and does not look for the file, so a path that does not exist yet is not a problem. The declaration's comment still speaks of the path being shorter than MAX_PATH. It is best read as the resolved length, and its wording deserves a separate follow-up.

A test should set a current folder of known length and check resolved lengths of 259 and 260, expecting the original text for the first and a prefixed absolute path for the second. It should also cover the drive-relative and root-relative shapes at the boundary, a short absolute path with forward slashes, and empty text. A network current folder is worth checking for the UNC form where the test machine has a share. The cases with 260 or more characters in the argument should keep giving the same results.

@@ -4,6 +4,23 @@
 #include <windows.h>
 
 namespace tarvik {
+
+namespace {
+
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// Whether `path` starts at the root of a named drive or at a server, so that the system resolves it
+// without the current folder. "\f" still takes the current drive, and "C:f" the current folder of
+// that drive, so neither counts.
+bool IsFullyQualified(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+}  // namespace
 
 std::optional<std::wstring> WideFromAnsi(const std::string& text) {
     // The system call fails on a size of 0, so empty text is answered here rather than taken for
@@ -64,6 +81,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The absolute path `full` in the form that MAX_PATH does not limit.
+std::wstring LongForm(const std::wstring& full) {
+    // Already a device or "\\?\" path: it passes as it is.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network path \\server\share\f becomes \\?\UNC\server\share\f, its own two leading
+    // backslashes dropped.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::optional<std::wstring> SystemPath(const std::string& path) {
     const std::optional<std::wstring> wide = WideFromAnsi(path);
     if (!wide)
@@ -72,22 +105,22 @@
 }
 
 std::optional<std::wstring> SystemPath(const std::wstring& path) {
-    // MAX_PATH counts the NUL: 259 characters pass unchanged, 260 take the long form.
-    if (path.size() < MAX_PATH)
+    // MAX_PATH counts the NUL: 259 characters fit, 260 take the long form. The system measures the
+    // path after resolving it, so a short text passes at once only when the current folder cannot
+    // lengthen it.
+    const bool fits = path.size() < MAX_PATH;
+    if (fits && (path.empty() || IsFullyQualified(path)))
         return path;
     // The prefix turns off the system's own resolving of relative parts and forward slashes, so
     // that has to happen first.
-    std::optional<std::wstring> full = FullPath(path, nullptr);
+    const std::optional<std::wstring> full = FullPath(path, nullptr);
+    // A short path whose absolute form fits too stays as it was written. So does one that cannot be
+    // resolved: the file call it is meant for reports that failure itself.
+    if (fits && (!full || full->size() < MAX_PATH))
+        return path;
     if (!full)
         return std::nullopt;
-    // Already a device or "\\?\" path: it passes as it is.
-    if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0)
-        return full;
-    // A network path \\server\share\f becomes \\?\UNC\server\share\f, its own two leading
-    // backslashes dropped.
-    if (full->compare(0, 2, L"\\\\") == 0)
-        return L"\\\\?\\UNC\\" + full->substr(2);
-    return L"\\\\?\\" + *full;
+    return LongForm(*full);
 }
 
 }  // namespace tarvik
